Several signal math tests pass on inputs that cannot tell a right result from a wrong one. The older step weights are never checked one by one, and the prices before the last eleven equal the ones that count. A sell's levels are only known to lie on the correct side of the price. The minimum and maximum are the first and last values, one chart point's kind stands for the whole line, and infinities need only lie inside the chart. Make these cases fail when the stated rule is broken, so that a regression in signals or charts is noticed. Program behaviour stays as it is.

The weak point here is the choice of inputs, not the code under test. Several checks state a rule in a comment and then use values for which a wrong implementation gives the same answer. I want to keep each present expectation and put beside it an input on which the likely mistakes give a different result.

The percentages come first. The `longer` series holds forty prices of 2.0 and then 1.0, and its comment says that only the last eleven values count. The thirty prices before that window are also 2.0, so code that lets them in sees nothing but more equal steps. The series also singles out just one weight, the 41 of the predicted step, because the other nine steps are equal and share 59 evenly. If 7 and 10 were swapped in `LongTermWeights`, sell would still be 41 + 29.5 = 70.5.

To pin the weights, I build a row that starts at 100, rises by 1 at each step and falls by 1 at exactly one step. With a shift of 0, sell must be the weight of that step and buy must be 100 minus it, because each table sums to 100. For the long term with the fall at the oldest step, the row begins 100, 99, 100 and the result is sell 1 and buy 99. With the fall at the seventh step, sell is 10, so code that gives that step the 7 of the step before it now shows. Running this over every step of both tables covers the order as well as the values, and the message names the step that failed.

The expected numbers come from the weight tables themselves, not from a second copy written into the test. The tables are declared constants, and what I want to pin is that each step uses its own entry. A copied list would only have to be changed along with them. I use `EXPECT_NEAR` with 1e-4 because a small sell value may be derived from a larger buy value in single precision, and whole-number weights stay well apart at that tolerance.

For the window, I place thirty prices falling from 40 to 11 in front of eleven prices rising from 1 to 11. Only the last eleven values should matter, so buy is 100 and sell is 0. A window that reaches even one value further back meets the drop from 11 to 1 and puts weight on the sell side. The comment on `longer` can then say only what that case shows, namely the weight of the predicted step.

The sell decision has a similar gap. With a price of 1.2000, a stop loss of 50 pips and a take profit of 70, the present checks ask only for a stop loss above 1.2 and a take profit below it. Swapped distances, 1.2070 and 1.1950, would pass. The mirrored levels are 1.2050 and 1.1930, so I expect those texts through `rt::FormatPrice`, which avoids comparing raw doubles. A factor of 1.5 gives distances of 75 and 105 pips, hence 1.2075 and 1.1895. I leave the shifted percentages of a sell out of this, since the direction of the margin there is a separate question that I would have to check in the implementation first.

In the chart test, `series` has its only fall at index 3, yet only `points[3]` has its kind checked. A line marked as falling throughout would satisfy that. I check the kind of each point between the first and the last, expecting `Falling` at index 3 and `Rising` elsewhere. The test indexes `points` directly, so I assert its size first. A result that is too short then fails cleanly and is not read out of bounds.

`SeriesMinMax` is called on that same `series`, which starts with its smallest value, 1, and ends with its largest, 10. An implementation that returned the first and last values would pass. For 3, 0.5, 12, 2 such an implementation gives 3 and 2, while the correct answer is 0.5 and 12. A falling series of 9, 4, 2 adds the case where the extremes sit at the opposite ends. Both use results that differ from the earlier 1 and 10, so leftover values in `lo` and `hi` cannot pass either.

The header promises that an infinity lies on the edge, so the test should name which edge. I use 1, infinity, minus infinity, 2 and expect 56 for the positive one and 239 for the negative one, the same top and bottom that `widest` already uses. I choose two different ordinary prices on purpose. If they were equal, the range between them would be zero, and the position of an infinity could depend on how that special case is treated. The `gap` result is indexed up to 2, so it also gets a size assertion of three points.

All the expected values follow from the declared contracts and from numbers that the tests already rely on, so they should hold for the program as it stands. If one of them fails, I would treat it as a finding about the implementation, not as a reason to loosen the check.

@@ -52,7 +52,34 @@
     EXPECT_FLOAT_EQ(buy, 50.5f);
     EXPECT_FLOAT_EQ(sell, 49.5f);
 
-    // Only the last eleven values count; a fall in the predicted step weighs 41.
+    // Each step counts with the weight of its own place, oldest first: in a row that rises except
+    // at one step, sell is the weight of that step and buy is the rest.
+    for (const TStepWeights& weights : {ShortTermWeights, LongTermWeights}) {
+        for (std::size_t step = 0; step < weights.size(); ++step) {
+            std::vector<double> row = {100.0};
+            for (std::size_t i = 0; i < weights.size(); ++i) {
+                row.push_back(row.back() + (i == step ? -1.0 : 1.0));
+            }
+            WeightedPercentages(row, weights, 0, buy, sell);
+            EXPECT_NEAR(sell, weights[step], 1e-4) << "step " << step;
+            EXPECT_NEAR(buy, 100 - weights[step], 1e-4) << "step " << step;
+        }
+    }
+
+    // Only the last eleven values count: thirty older prices that fall from 40 to 11 take nothing
+    // from the eleven rising ones after them.
+    std::vector<double> history;
+    for (int i = 0; i < 30; ++i) {
+        history.push_back(40.0 - i);
+    }
+    for (int i = 0; i < 11; ++i) {
+        history.push_back(1.0 + i);
+    }
+    WeightedPercentages(history, LongTermWeights, 0, buy, sell);
+    EXPECT_NEAR(buy, 100, 1e-4);
+    EXPECT_NEAR(sell, 0, 1e-4);
+
+    // A fall in the predicted step weighs 41.
     std::vector<double> longer(40, 2.0);
     longer.push_back(1.0);
     WeightedPercentages(longer, LongTermWeights, 0, buy, sell);
@@ -83,6 +110,15 @@
     EXPECT_EQ(sell.Signal, kSell);
     EXPECT_GT(sell.StopLoss, 1.2);
     EXPECT_LT(sell.TakeProfit, 1.2);
+    // Each level keeps its own distance: 50 pips to the stop loss, 70 to the take profit.
+    EXPECT_EQ(rt::FormatPrice(sell.StopLoss, 4), "1.2050");
+    EXPECT_EQ(rt::FormatPrice(sell.TakeProfit, 4), "1.1930");
+
+    // The factor of 1.5 widens them for a sell as well, to 75 and 105 pips.
+    const TDecision longSell = Decide(20, 80, 1.5, 1.2000, 0.05, 50, 70, 10000);
+    EXPECT_EQ(longSell.Signal, kSell);
+    EXPECT_EQ(rt::FormatPrice(longSell.StopLoss, 4), "1.2075");
+    EXPECT_EQ(rt::FormatPrice(longSell.TakeProfit, 4), "1.1895");
 
     // Equal percentages give no trade.
     EXPECT_EQ(Decide(50, 50, 1, 1.2, 0.05, 50, 70, 10000).Signal, kNoTrade);
@@ -117,7 +153,10 @@
     // the bottom margin, 239, and the highest at the top margin, 10.
     std::vector<double> series = {1, 2, 3, 2.5, 4, 5, 6, 7, 8, 9, 10};
     const auto points = ChartPolyline(series, 425, 249, false);
-    EXPECT_EQ(points[3].Kind, TChartSegment::Falling);
+    ASSERT_EQ(points.size(), series.size());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        EXPECT_EQ(points[i].Kind, i == 3 ? TChartSegment::Falling : TChartSegment::Rising) << "point " << i;
+    }
     EXPECT_EQ(points[1].X - points[0].X, 35);
     EXPECT_EQ(points[0].Y, 239);
     EXPECT_EQ(points.back().Y, 10);
@@ -131,6 +170,13 @@
     SeriesMinMax(series, lo, hi);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 10);
+    // The extremes are found wherever they lie: inside the series, or the largest value first.
+    SeriesMinMax({3, 0.5, 12, 2}, lo, hi);
+    EXPECT_EQ(lo, 0.5);
+    EXPECT_EQ(hi, 12);
+    SeriesMinMax({9, 4, 2}, lo, hi);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, 9);
 }
 
 // Any doubles give a line inside the chart (below a badge 46 high: 56..239): prices at the ends of
@@ -170,7 +216,14 @@
     EXPECT_EQ(widest[0].Y, 239);
     EXPECT_EQ(widest[1].Y, 56);
     EXPECT_EQ(widest[2].Y, 147);
+    // Among ordinary prices an infinity lies on the edge of its own side: the positive one at the
+    // top, 56, and the negative one at the bottom, 239.
+    const auto edges = ChartPolyline({1, inf, -inf, 2}, 425, 249, false, 46);
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(edges[1].Y, 56);
+    EXPECT_EQ(edges[2].Y, 239);
     const auto gap = ChartPolyline({1, nan, 2, 3}, 425, 249, false, 46);
+    ASSERT_EQ(gap.size(), 3u);
     EXPECT_EQ(gap[1].Kind, TChartSegment::Start);
     // The point after a NaN begins a new line, but it keeps its own slot, so a gap leaves the
     // spacing as it was.
